Theme parts in the disabled state are drawn without the enabled flag, but their colours still come from the palette's active group. With a style that reads colours from the option's palette, a disabled edit box, check mark, arrow, tab or header can therefore look almost like a working one. The parts drawn here that have a disabled state, scroll-bar tracks included, should use the palette's disabled colours. Parts in other states should keep their colours. Size grips, which have no disabled state, should count as enabled and keep their present colours.

The drawing helpers each build a Qt style option by hand: they set the rectangle, work out the state flags and assign `Style()->standardPalette()` to the option's palette. The state and the palette are filled in independently, and nothing ties them together. When the theme state means disabled, the flags lose `State_Enabled`, but the palette is the same object that an enabled part would get.

This matters because a `QPalette` carries a current colour group, and calls such as `palette.color(role)` or `palette.base()` answer from that group. A fresh standard palette has `QPalette::Active` as its current group. Widgets normally never notice, because `QStyleOption::initFrom` switches the group to `Disabled` for a disabled widget. There is no widget here, so `initFrom` never runs, and the code has to make that switch itself.

The effect depends on the style. Some drawing code checks `State_Enabled` and adapts, for instance by embossing an arrow. Much of it simply asks the option's palette for a colour and trusts the group. In that case the disabled arrow, check mark or line-edit background comes out in the active colours, and the user gets little or no hint that the control is unavailable.

Take an edit box with state `ETS_DISABLED`. At present `option.state` becomes `State_None`, while `option.palette` still has `Active` as its current group, so a style that fills the panel with the `Base` role paints the same background as for an enabled box. With the new code the flags are still `State_None`, but the palette's current group is `Disabled`, so the same request for `Base` answers the disabled background.

A check box shows the same with its indices. State 8 gives index 7, so `index / 4` is group 1, which is checked, and the remainder 3 gives no flags. The option today holds `State_On` without `State_Enabled`, and an active palette. Afterwards it holds exactly the same flags, and a palette whose current group is `Disabled`. State 5 gives index 4, which is the checked group with the normal flags, and it keeps `Active` just as it has now.

I want the colour group to follow from the flags rather than from the theme state. The state numbers mean different things to different parts: the common scheme takes the remainder by four, while edit boxes, tabs and group boxes compare named constants such as `TIS_DISABLED` and `GBS_DISABLED`. By the time the flags exist, all of those schemes have been reduced to one question, whether `State_Enabled` is present. A small function, `PaletteFor`, can answer that question once for all of them.

The smallest fix would be a `setCurrentColorGroup` call after each palette assignment. I don't like it, because the same three assignments are already repeated in helper after helper, and a new part could easily forget the fourth step. A template, `OptionFor`, that takes the rectangle and the flags and returns a filled option of the requested type makes the mismatch hard to write. It has to be a template because the style casts the option to the concrete type that belongs to each element, such as `QStyleOptionTab` or `QStyleOptionHeader`.

This imposes an order: the flags must be final before the option is built. The edit and tab helpers currently add hover, focus and selection bits to `option.state` and `tab.state` afterwards. Those bits don't affect the group, so it would work either way, but I collect them in a local `flags` variable first, so that the flags and the palette are visibly decided together.

Some shared shapes fall out of this. The radio and check indicators use a `QStyleOptionButton` with `drawPrimitive`, which is exactly what `Panel` does, so they can go through it. The group box and the edit box both need a `QStyleOptionFrame` with a line width of 1, which justifies one `Frame` helper. The push button keeps its own option because it sets the `DefaultButton` feature and draws a control element instead of a primitive.

The size grip needs a decision. Both the scroll-bar size box and the status gripper build a `QStyleOptionSizeGrip` without setting its state, so the state is `State_None` while the palette is active. If I passed those empty flags on, `PaletteFor` would pick the disabled colours and the grips would fade, which would be wrong for a part without a disabled state. I pass `State_Enabled` from a shared `SizeGrip` helper instead. The colours stay active, and a style that looks at the flag now sees an enabled grip, which is what the part means.

Scroll-bar tracks don't go through a style option at all; they are a flat fill with the `Midlight` role. They do receive a state, so the fill should read from `PaletteFor(Flags(index))`. State 4 gives index 3 and the disabled `Midlight`; states 1 to 3 give the active one, as now. If a style defines the same `Midlight` in both groups, nothing changes visibly, and that is the style's choice.

Status panes, the tab pane and body, and the progress groove are always drawn enabled, so they ask for the enabled palette and look the same. In the status helper the frame pen still uses `Mid` over a `Window` fill, and the pane's rectangle is still shrunk by 1. The final branch for unknown class names stays a plain fill with the `Button` role, since I can't assume that state 4 means disabled for a class this code doesn't know.

A comma-separated list of pixel colours would make a fragile test, because the result depends on the installed style. A better one installs a `QProxyStyle` that records the option's flags and `palette.currentColorGroup()` for each call. It should expect `Disabled` for an edit box in `ETS_DISABLED`, a checked box in state 8, a tab in `TIS_DISABLED` and a header in state 4, and `Active` for the normal state of each. Size grips should record `State_Enabled` and `Active`.

The track fill never reaches the style's drawing calls, so it needs a different check. The same proxy can return a standard palette whose active and disabled `Midlight` differ, and the test can paint a track into an image and compare the filled colour for states 1 and 4. Any existing test that compares a disabled part with a fixed picture still has to be checked, since that picture would contain the active colours.

@@ -4,12 +4,15 @@
  * that style's metrics. DrawPart picks a helper by class name. Several helpers turn the 1-based
  * state into a 0-based index: its remainder by four picks normal, hot, pressed or disabled flags
  * through Flags, and its quotient by four picks the variant (checked, mixed, or the arrow's
- * direction). A single renderer, made on the first call, is handed out as a TThemePartRenderer.
+ * direction). OptionFor pairs the flags with the matching colour group of the palette, so a part
+ * drawn without State_Enabled also takes the disabled colours. A single renderer, made on the first
+ * call, is handed out as a TThemePartRenderer.
  */
 #include "framework/controls/internal/StyleThemeRenderer.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -29,7 +32,8 @@
 // disabled), counted from 0.
 QStyle::State Flags(int index) {
   // Only the remainder counts here; the caller uses the quotient. Index 3 (state 4) gives no flags
-  // at all, so the part draws without State_Enabled.
+  // at all, so the part draws without State_Enabled, and PaletteFor answers the disabled colours for
+  // it.
   switch (index % 4) {
     case 1: return QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised;
     case 2: return QStyle::State_Enabled | QStyle::State_Sunken;
@@ -38,78 +42,98 @@
   }
 }
 
+// The standard palette, its current colour group chosen by the flags a part draws with. Styles read
+// most colours from the current group, which the flags alone do not switch: without this a disabled
+// part would keep the active colours.
+QPalette PaletteFor(QStyle::State state) {
+  QPalette palette = Style()->standardPalette();
+  palette.setCurrentColorGroup(state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled);
+  return palette;
+}
+
+// A style option of the type an element expects, with its rectangle, its flags and the palette that
+// goes with them. The flags must be complete here, since the colour group follows from them.
+template <typename TOption>
+TOption OptionFor(const QRect& r, QStyle::State state) {
+  TOption option;
+  option.rect = r;
+  option.state = state;
+  option.palette = PaletteFor(state);
+  return option;
+}
+
 void Arrow(QPainter& p, QStyle::PrimitiveElement arrow, const QRect& r, QStyle::State state) {
-  QStyleOption option;
   // The arrow is inset by 2 pixels on each side so it sits inside the panel that callers draw
   // first over the full rectangle.
-  option.rect = r.adjusted(2, 2, -2, -2);
-  option.state = state;
-  option.palette = Style()->standardPalette();
+  const auto option = OptionFor<QStyleOption>(r.adjusted(2, 2, -2, -2), state);
   Style()->drawPrimitive(arrow, &option, &p);
 }
 
+// Button panels, and the check-box and radio indicators, which take the same kind of option.
 void Panel(QPainter& p, QStyle::PrimitiveElement panel, const QRect& r, QStyle::State state) {
-  QStyleOptionButton option;
-  option.rect = r;
-  option.state = state;
-  option.palette = Style()->standardPalette();
+  const auto option = OptionFor<QStyleOptionButton>(r, state);
   Style()->drawPrimitive(panel, &option, &p);
 }
 
+// A frame one pixel wide: the group box and the edit box.
+void Frame(QPainter& p, QStyle::PrimitiveElement frame, const QRect& r, QStyle::State state) {
+  auto option = OptionFor<QStyleOptionFrame>(r, state);
+  option.lineWidth = 1;
+  Style()->drawPrimitive(frame, &option, &p);
+}
+
+// The size grip of scroll bars and status bars. It has no disabled state, so it is always enabled.
+void SizeGrip(QPainter& p, const QRect& r) {
+  auto option = OptionFor<QStyleOptionSizeGrip>(r, QStyle::State_Enabled);
+  option.corner = Qt::BottomRightCorner;
+  Style()->drawControl(QStyle::CE_SizeGrip, &option, &p);
+}
+
 void DrawButtonPart(QPainter& p, int part, int state, const QRect& r) {
-  QStyleOptionButton option;
-  option.rect = r;
-  option.palette = Style()->standardPalette();
   // Theme states count from 1; a state of 0 or below clamps to index 0, which is the normal look.
   const int index = std::max(0, state - 1);
   switch (part) {
-    case BP_PUSHBUTTON:
+    case BP_PUSHBUTTON: {
       // A defaulted push button draws with the normal flags plus the DefaultButton feature, not
       // with the flags its index would give.
-      option.state = Flags(state == PBS_DEFAULTED ? 0 : index);
-      if (state == PBS_DEFAULTED) option.features |= QStyleOptionButton::DefaultButton;
+      const bool defaulted = state == PBS_DEFAULTED;
+      auto option = OptionFor<QStyleOptionButton>(r, Flags(defaulted ? 0 : index));
+      if (defaulted) option.features |= QStyleOptionButton::DefaultButton;
       Style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p);
       break;
-    case BP_RADIOBUTTON:
+    }
+    case BP_RADIOBUTTON: {
       // Index 4 to 7 (states 5 to 8) is the checked group; any other group draws unchecked. For
       // example, state 6 gives index 5: hot and on.
-      option.state = Flags(index) | (index / 4 == 1 ? QStyle::State_On : QStyle::State_Off);
-      Style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p);
-      break;
+      const QStyle::State mark = index / 4 == 1 ? QStyle::State_On : QStyle::State_Off;
+      Panel(p, QStyle::PE_IndicatorRadioButton, r, Flags(index) | mark);
+      break;
+    }
     case BP_CHECKBOX: {
       const int group = index / 4;
       // Group 2 (states 9 to 12) draws the mixed mark; any group above 2 falls back to off.
-      option.state = Flags(index) | (group == 1 ? QStyle::State_On : group == 2 ? QStyle::State_NoChange
-                                                                                : QStyle::State_Off);
-      Style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+      QStyle::State mark = QStyle::State_Off;
+      if (group == 1) mark = QStyle::State_On;
+      if (group == 2) mark = QStyle::State_NoChange;
+      Panel(p, QStyle::PE_IndicatorCheckBox, r, Flags(index) | mark);
       break;
     }
-    case BP_GROUPBOX: {
-      QStyleOptionFrame frame;
-      frame.rect = r;
-      frame.palette = option.palette;
-      frame.lineWidth = 1;
-      frame.state = state == GBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
-      Style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p);
-      break;
-    }
+    case BP_GROUPBOX:
+      Frame(p, QStyle::PE_FrameGroupBox, r, state == GBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled);
+      break;
     // Any other button part gets a plain command-button panel.
     default: Panel(p, QStyle::PE_PanelButtonCommand, r, Flags(index));
   }
 }
 
 void DrawEditPart(QPainter& p, int state, const QRect& r) {
-  QStyleOptionFrame option;
-  option.rect = r;
-  option.palette = Style()->standardPalette();
-  option.lineWidth = 1;
   // Edit states are compared by name, not through Flags; only ETS_DISABLED drops State_Enabled,
   // and a state matching none of these draws as a plain enabled frame.
-  option.state = state == ETS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
-  if (state == ETS_HOT) option.state |= QStyle::State_MouseOver;
-  if (state == ETS_FOCUSED || state == ETS_SELECTED) option.state |= QStyle::State_HasFocus;
-  if (state == ETS_READONLY) option.state |= QStyle::State_ReadOnly;
-  Style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p);
+  QStyle::State flags = state == ETS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
+  if (state == ETS_HOT) flags |= QStyle::State_MouseOver;
+  if (state == ETS_FOCUSED || state == ETS_SELECTED) flags |= QStyle::State_HasFocus;
+  if (state == ETS_READONLY) flags |= QStyle::State_ReadOnly;
+  Frame(p, QStyle::PE_PanelLineEdit, r, flags);
 }
 
 void DrawScrollPart(QPainter& p, int part, int state, const QRect& r) {
@@ -125,41 +149,29 @@
       break;
     case SBP_THUMBBTNHORZ:
     case SBP_THUMBBTNVERT: Panel(p, QStyle::PE_PanelButtonBevel, r, Flags(index)); break;
-    case SBP_SIZEBOX: {
-      QStyleOptionSizeGrip grip;
-      grip.rect = r;
-      grip.corner = Qt::BottomRightCorner;
-      grip.palette = Style()->standardPalette();
-      Style()->drawControl(QStyle::CE_SizeGrip, &grip, &p);
-      break;
-    }
+    case SBP_SIZEBOX: SizeGrip(p, r); break;
     // Tracks, and any scroll-bar part not listed above, are a flat fill in the palette's midlight
-    // colour.
-    default: p.fillRect(r, Style()->standardPalette().color(QPalette::Midlight));
+    // colour, the disabled one in the disabled state.
+    default: p.fillRect(r, PaletteFor(Flags(index)).color(QPalette::Midlight));
   }
 }
 
 void DrawTabPart(QPainter& p, int part, int state, const QRect& r) {
   // The pane and the body share one tab-widget frame, always drawn enabled.
   if (part == TABP_PANE || part == TABP_BODY) {
-    QStyleOptionTabWidgetFrame frame;
-    frame.rect = r;
-    frame.palette = Style()->standardPalette();
+    auto frame = OptionFor<QStyleOptionTabWidgetFrame>(r, QStyle::State_Enabled);
     frame.lineWidth = 1;
-    frame.state = QStyle::State_Enabled;
     Style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p);
     return;
   }
-  QStyleOptionTab tab;
-  tab.rect = r;
-  tab.palette = Style()->standardPalette();
+  QStyle::State flags = state == TIS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
+  if (state == TIS_HOT) flags |= QStyle::State_MouseOver;
+  // A focused tab is also drawn selected, and gets the focus flag on top.
+  if (state == TIS_SELECTED || state == TIS_FOCUSED) flags |= QStyle::State_Selected;
+  if (state == TIS_FOCUSED) flags |= QStyle::State_HasFocus;
+  auto tab = OptionFor<QStyleOptionTab>(r, flags);
   // Tabs are always drawn as top tabs, whatever side they sit on.
   tab.shape = QTabBar::RoundedNorth;
-  tab.state = state == TIS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
-  if (state == TIS_HOT) tab.state |= QStyle::State_MouseOver;
-  // A focused tab is also drawn selected, and gets the focus flag on top.
-  if (state == TIS_SELECTED || state == TIS_FOCUSED) tab.state |= QStyle::State_Selected;
-  if (state == TIS_FOCUSED) tab.state |= QStyle::State_HasFocus;
   Style()->drawControl(QStyle::CE_TabBarTabShape, &tab, &p);
 }
 
@@ -168,12 +180,10 @@
     p.fillRect(r, Style()->standardPalette().color(QPalette::Highlight));
     return;
   }
-  QStyleOptionProgressBar bar;
-  bar.rect = r;
-  bar.palette = Style()->standardPalette();
   // Only PP_BAR is drawn horizontal. The groove is drawn empty (progress 0 of 100), because the
   // chunks are filled separately above.
-  bar.state = QStyle::State_Enabled | (part == PP_BAR ? QStyle::State_Horizontal : QStyle::State_None);
+  const QStyle::State orientation = part == PP_BAR ? QStyle::State_Horizontal : QStyle::State_None;
+  auto bar = OptionFor<QStyleOptionProgressBar>(r, QStyle::State_Enabled | orientation);
   bar.minimum = 0;
   bar.maximum = 100;
   bar.progress = 0;
@@ -181,25 +191,19 @@
 }
 
 void DrawStatusPart(QPainter& p, int part, const QRect& r) {
-  QStyleOption option;
-  option.rect = r;
-  option.palette = Style()->standardPalette();
-  option.state = QStyle::State_Enabled;
   if (part == SP_GRIPPER) {
-    QStyleOptionSizeGrip grip;
-    grip.rect = r;
-    grip.palette = option.palette;
-    grip.corner = Qt::BottomRightCorner;
-    Style()->drawControl(QStyle::CE_SizeGrip, &grip, &p);
-  } else if (part == SP_PANE || part == SP_GRIPPERPANE) {
-    // Widget styles leave status items bare; a pane keeps a thin frame here.
-    p.fillRect(r, option.palette.color(QPalette::Window));
-    // A pen width of 0 draws a cosmetic one-pixel line; shrinking the rectangle by 1 keeps its
-    // right and bottom edges inside r.
-    p.setPen(QPen(option.palette.color(QPalette::Mid), 0));
+    SizeGrip(p, r);
+    return;
+  }
+  // The other status parts are always drawn enabled.
+  const QPalette palette = PaletteFor(QStyle::State_Enabled);
+  p.fillRect(r, palette.color(QPalette::Window));
+  if (part == SP_PANE || part == SP_GRIPPERPANE) {
+    // Widget styles leave status items bare; a pane keeps a thin frame here. A pen width of 0 draws
+    // a cosmetic one-pixel line; shrinking the rectangle by 1 keeps its right and bottom edges
+    // inside r.
+    p.setPen(QPen(palette.color(QPalette::Mid), 0));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-  } else {
-    p.fillRect(r, option.palette.color(QPalette::Window));
   }
 }
 
@@ -235,10 +239,7 @@
     // pressed and disabled states get a tool panel.
     if (index % 4 != 0) Panel(p, QStyle::PE_PanelButtonTool, r, Flags(index));
   } else if (cls == "HEADER") {
-    QStyleOptionHeader header;
-    header.rect = r;
-    header.palette = Style()->standardPalette();
-    header.state = Flags(index);
+    const auto header = OptionFor<QStyleOptionHeader>(r, Flags(index));
     Style()->drawControl(QStyle::CE_HeaderSection, &header, &p);
   } else {
     // Any class name not handled above is filled with the palette's button colour.
